FrameImage keeps pictures only on OpenGL 3.0 or later. A context with a lower version number that offers framebuffer objects and blits through extensions gets nothing kept, so every frame there is drawn in full, although the class only promises to give up where there are no framebuffer objects. Please make pictures be kept and shown on those contexts too, whether they offer the ARB framebuffer object extension or the older EXT pair for framebuffer objects and blitting. Contexts with OpenGL 3.0 should work as before, and contexts without any of these should still keep nothing.

Fit opens with a single test: without GLEW_VERSION_3_0 it returns false before it creates anything. That is a test of the version number, not of the ability the class needs. The header says that nothing is kept where the window's OpenGL has no framebuffer objects, so a 2.1 context that has them through an extension is refused for no reason the header gives.

The cost falls on the machines that can least afford it. An older driver with a lower version number is probably also the slower one, and it is exactly there that showing a kept picture instead of drawing the same look again is worth most. The game screen passes its look to Keep, so on such a context it goes through the bookkeeping and never gets a picture back.

There are two extension routes to cover. GL_ARB_framebuffer_object brings the same unsuffixed entry points that became core in 3.0, so for that route a wider condition would be enough. The older route is GL_EXT_framebuffer_object, whose functions carry an EXT suffix and are separate function pointers in GLEW. Calling the unsuffixed names on a context that has only the EXT route would probably jump through a null pointer, so widening the condition alone is not safe for it.

The EXT route also needs GL_EXT_framebuffer_blit. Framebuffer objects alone have one binding point for both reading and drawing, while Fit binds GL_DRAW_FRAMEBUFFER and Copy binds the read and draw targets to different framebuffers before it blits. Those separate targets and glBlitFramebufferEXT both come from the blit extension. I therefore accept the EXT route only when both flags are set; with only one of them the context counts as unsupported, as it does today.

The simplest way to write this would be an if at each call, choosing between the core and the EXT name. Fit and Copy make more than a dozen such calls between them, and one forgotten branch would only fail on old hardware. I prefer one small struct of function pointers, filled in by one function that looks at the GLEW flags. The eight core functions and their EXT counterparts have the same signatures, and the constants involved have the same values, so the GLEW pointer types for the core names can hold either set and the arguments stay as they are.

Both sets could also be avoided by copying with glCopyTexSubImage2D into a texture and drawing it back. That would work even without framebuffer objects, but showing the picture would then go through texturing, blending and the other per-fragment state, all of which would need saving. The blit only has to worry about the scissor test, as the comment in Copy says, and I want to keep that property.

The struct cannot become a member, because the header stays as it is. A local value in Fit and another in Copy is enough: filling eight pointers after a few flag tests is negligible next to a blit of the whole window. The choice depends only on the flags of the context, so the names that Fit generates through one set are later bound in Copy through the same set. When no route is available the struct is empty, and Fit tests its blit pointer where it tested the version. Copy runs on a framebuffer that Fit has made, so I do not repeat the test there.

Take Fit(800, 600) on a new object in a 2.1 context with both EXT extensions. Today GLEW_VERSION_3_0 is false, so the function returns false, and framebuffer stays 0. With the new selection the blit pointer is glBlitFramebufferEXT, so Fit generates both names, gives the renderbuffer 800 by 600 pixels of GL_RGBA8 storage, attaches it and checks the status. If the status is complete, width becomes 800 and height 600, and a second Fit(800, 600) returns true early.

On a 3.0 context the same call picks the core functions first, even if the EXT flags are set as well, so the sequence of OpenGL calls is the one made today. On a context with no route, the empty struct leads to the same false as now. An incomplete framebuffer still sets both sizes to 0, whichever set made it, so a driver that rejects the format through EXT is handled like any other failure, with another attempt on the next call.

The existing tests for keeping and showing should hold unchanged on a 3.0 context. What a new test ought to pin down is the EXT route: on a context below 3.0 with both EXT flags, keeping the same look twice and then showing it should return true, and the pixels read back should equal those drawn. It should also check that the previous framebuffer bindings are restored, since Fit and Copy now restore them through the selected functions. Such a context may be hard to obtain on a test machine, so a manual check on an old driver is probably needed as well.

@@ -10,6 +10,38 @@
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+
+namespace {
+
+// The framebuffer functions of the present context. The core and the EXT ones take the same
+// arguments and constants, so either set fits these types.
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+};
+
+// All null where the context cannot blit between framebuffers.
+FramebufferCalls GetFramebufferCalls()
+{
+    // The ARB extension has the names of the core functions.
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+        return {glGenFramebuffers, glGenRenderbuffers, glBindFramebuffer, glBindRenderbuffer,
+            glRenderbufferStorage, glFramebufferRenderbuffer, glCheckFramebufferStatus, glBlitFramebuffer};
+    // Separate read and draw bindings come only with the blit extension.
+    if (GLEW_EXT_framebuffer_object && GLEW_EXT_framebuffer_blit)
+        return {glGenFramebuffersEXT, glGenRenderbuffersEXT, glBindFramebufferEXT, glBindRenderbufferEXT,
+            glRenderbufferStorageEXT, glFramebufferRenderbufferEXT, glCheckFramebufferStatusEXT,
+            glBlitFramebufferEXT};
+    return {};
+}
+
+}
 
 void FrameImage::Keep(const std::string& drawnLook)
 {
@@ -53,7 +85,8 @@
 bool FrameImage::Fit(int w, int h)
 {
     TraceScope scope("FrameImage", "Fit");
-    if (!GLEW_VERSION_3_0)
+    const FramebufferCalls gl = GetFramebufferCalls();
+    if (gl.blitFramebuffer == nullptr)
         return false;
     if (framebuffer != 0 && w == width && h == height)
         return true;
@@ -61,16 +94,16 @@
     GLint drawn = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     if (framebuffer == 0) {
-        glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &renderbuffer);
+        gl.genFramebuffers(1, &framebuffer);
+        gl.genRenderbuffers(1, &renderbuffer);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    bool complete = gl.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
     // Zero sizes after a failure make the early return above miss, so the next call tries again.
     width = complete ? w : 0;
     height = complete ? h : 0;
@@ -80,6 +113,7 @@
 void FrameImage::Copy(bool keeping)
 {
     TraceScope scope("FrameImage", "Copy");
+    const FramebufferCalls gl = GetFramebufferCalls();
     GLint read = 0;
     GLint drawn = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -87,11 +121,11 @@
     // The scissor test is the one per-fragment test that limits a blit.
     glPushAttrib(GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, keeping ? 0 : framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keeping ? framebuffer : 0);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, keeping ? 0 : framebuffer);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, keeping ? framebuffer : 0);
     // Equal rectangles mean no scaling.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
     glPopAttrib();
 }
